When a common-schema log name is refused for not matching the allowed pattern, the error line prints the pattern and the name and nothing more. The pattern contains a lookahead and a repetition count, so whoever picks event names has to evaluate it by eye to learn what is wrong. Please have that error line also say which rule the name breaks first: its length, its first character, a misplaced "." or a character that is not allowed, with the position where that helps. Which names are accepted must not change, and the existing wording should stay in front of the new detail.

`validateLogName` checks the pattern by hand and keeps the outcome in a single `bool valid`. The length, the first character, the two rules for "." and the set of allowed characters all feed into that flag. When the flag ends up false, the code that builds the error line no longer knows which check failed. It can only print `kLogNamePattern` and the name, although the loop stopped exactly at the offending character a moment earlier.

For "ab-cd" the line today reads "Log validation failed. Name must match", then the pattern in quotes, then "but was 'ab-cd'". A hyphen is easy to spot in five characters. A name of 101 letters is harder, because the reader has to add the leading character to the `{3,99}` repetition to find the limit of 100. A trailing "." is also easy to miss, because the pattern excludes it only through the `(?!(\.|$))` lookahead.

I move the check into a helper in the anonymous namespace, `firstBrokenNameRule`, which returns an optional string: a description of the first rule the name breaks, or nothing when the name is valid. `validateLogName` then returns `!brokenRule` and appends the description to the error line. The alternative is to leave the loop as it is and work out the reason in a second pass after a failure. That would put the same rules in two places, and a later change to one of them could make the message contradict the decision. With one helper, the decision and the explanation come from the same comparison.

The conditions themselves stay equivalent. The length must still be 4 to 100, the first character must still satisfy `isAlphanumeric`, and a "." must still be neither last nor followed by another ".". Every other character must be alphanumeric or "_". The checks also run in the same order as before, so a name with several faults is described by its length first, then its first character, then the leftmost fault after that. I report only one rule, because a list would make the line longer and the next attempt shows any remaining fault anyway.

With the new code "ab-cd" produces the same text as today followed by ": '-' at position 3 is not a letter, digit, '_' or '.'". For "a..b" the added part is "'.' at position 2 is followed by another '.'", and for "abcd." it is "it ends with '.'". Positions count from 1, since the readers are people choosing names rather than indexing into a string. "ab" gives "it is 2 bytes long instead of 4 to 100".

Non-ASCII names need some care, because the loop works on `char` values and therefore on bytes. If the name is "naïve" in UTF-8, the first refused byte is 0xC3 at position 3, and quoting it alone would put half a character into the message. `describeCharacter` therefore quotes only printable ASCII and writes any other byte in hexadecimal, here "byte 0xC3". For the same reason the length text says bytes, because `text.size()` counts bytes and a short accented name could otherwise appear to be measured wrongly.

Names that pass cost no more than they do now. The helper takes a `std::string_view` and returns `std::nullopt` without building any string, so only a refused name pays for the description. The separate message for an absent or empty name already states its reason, so I leave it alone. The summary at the top of the file gets a sentence about the reported rule.

The existing tests already pin the accepted and refused names, including the 100 and 101 character cases, and they should hold unchanged. A new test should install a log handler, validate one name per rule and check that the message ends with the expected description. It should include "a..b" and a name with a non-ASCII character. Something that compares the whole error line for equality would notice the longer text, while a check for the present wording as a substring still matches.

@@ -4,7 +4,8 @@
  * id to forward logs, switches, pauses and resumes. A log passes through channelDidPrepareLog,
  * which converts it and enqueues the results on the companion, then through channelPrepareLog on
  * the companion, which numbers them. channelUnitShouldFilterLog keeps each kind of log on its own
- * kind of unit. One mutex guards both maps, and units are called after it is released.
+ * kind of unit. A refused log name is reported with the first rule it breaks. One mutex guards both
+ * maps, and units are called after it is released.
  */
 #include "beacon/core/CommonSchema/TLCommonCollectorChannelDelegate.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A character of a log name as the error line shows it: printable ASCII in quotes, any other byte
+// in hexadecimal, since it may be only a part of a multi-byte character.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// kLogNamePattern, checked by hand: a letter or digit, then 3 to 99 characters that are letters,
+// digits, "_" or a "." that is neither followed by "." nor last. Gives the first rule the name
+// breaks, worded for the error line (positions count from 1), or nothing for a valid name.
+std::optional<std::string> firstBrokenNameRule(std::string_view text) {
+  // One leading character plus 3 to 99 more.
+  if (text.size() < 4 || text.size() > 100) {
+    return "it is " + std::to_string(text.size()) + " bytes long instead of 4 to 100";
+  }
+  if (!isAlphanumeric(text[0])) {
+    return "it starts with " + describeCharacter(text[0]) + " instead of a letter or digit";
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (i + 1 == text.size()) return "it ends with '.'";
+      if (text[i + 1] == '.') return "'.' at position " + std::to_string(i + 1) + " is followed by another '.'";
+    } else if (!isAlphanumeric(c) && c != '_') {
+      return describeCharacter(c) + " at position " + std::to_string(i + 1) + " is not a letter, digit, '_' or '.'";
+    }
+  }
+  return std::nullopt;
+}
 
 const TLChannelUnitProtocol* asUnit(const TLChannelProtocol& channel) {
   return dynamic_cast<const TLChannelUnitProtocol*>(&channel);
@@ -185,24 +218,14 @@
     TL_LOG_ERROR(kBeaconLogTag, kFailed << " Name must not be nil or empty.");
     return false;
   }
-  // The pattern, checked by hand: a letter or digit, then 3 to 99 characters that are letters,
-  // digits, "_" or a "." that is neither followed by "." nor last.
-  const std::string& text = *name;
-  // Length 4 to 100 matches the pattern: one leading character plus 3 to 99 more. Example:
-  // "app.event" passes, "a..b" fails at its first ".", and "abc." fails because the "." is last.
-  bool valid = text.size() >= 4 && text.size() <= 100 && isAlphanumeric(text[0]);
-  for (std::size_t i = 1; valid && i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.') {
-      valid = i + 1 < text.size() && text[i + 1] != '.';
-    } else {
-      valid = isAlphanumeric(c) || c == '_';
-    }
-  }
-  if (!valid) {
-    TL_LOG_ERROR(kBeaconLogTag, kFailed << " Name must match '" << kLogNamePattern << "' but was '" << text << "'");
-  }
-  return valid;
+  // Example: "app.event" passes, "a..b" fails at its first ".", and "abc." fails because the "."
+  // is last.
+  const auto brokenRule = firstBrokenNameRule(*name);
+  if (brokenRule) {
+    TL_LOG_ERROR(kBeaconLogTag, kFailed << " Name must match '" << kLogNamePattern << "' but was '" << *name
+                                        << "': " << *brokenRule);
+  }
+  return !brokenRule;
 }
 
 }  // namespace ml::beacon
